The overlay tests leave out a player standing on the last tile of a chunk on foliage in a desert, and they press a single mode key. Cover that tile's two lines exactly, and check that the keys for all three modes show their mode in the same frame, so overlay regressions there get caught.

The mode key test runs one frame with KEY_TWO pressed and checks that the upper line ends with "| MODE: ATTACK". If KEY_ONE or KEY_THREE stopped working, or showed its mode a frame late, this test would still pass. The start position has a similar limit: its lower line is "Grid: (0,0) Chunk: (0,0) Local: (0,0)". Rounding a chunk number to the nearest integer instead of flooring it would give the same text there.

The far corner of chunk (0,0) tells those two apart. A position of 496 pixels is tile 31, and 31 / 32 floors to chunk 0 with local 31, while rounding would give chunk 1. The case expects "Grid: (31,31) Chunk: (0,0) Local: (31,31)". I put grass_tile there and give the chunk the desert biome, so the same frame also pins the words FOLIAGE and Desert in the upper line. The biome is set on the cached chunk, as the western case does, because the generated one depends on the seed. I write both names out as literals: building the expectation from desert_biome.name or to_text would let a changed name pass unnoticed. Both literals are inferred, FOLIAGE from the enumerator and Desert from the biome catalogue's own wording.

For the keys, I extend the existing test with a table of key and expected ending, since the claim is the same for each of them. KEY_TWO stays first, so today's check from a fresh start is kept. KEY_THREE then has to give "| MODE: STEAL", and KEY_ONE "| MODE: INTERACT". The order matters: the game starts in INTERACT, so pressing KEY_ONE first would pass even if the key did nothing. Pressed after STEAL, it has to change the text.

Running several frames in one test is safe, because the fake raylib starts a new record at each BeginDrawing, so the count of two texts holds per frame. That count stays an ASSERT_EQ inside the loop, ahead of the indexing. No movement key is held, so the player stays put, and a failing ending prints the whole upper line, which names the mode actually shown.

@@ -40,6 +40,17 @@
                  "Grid: (0,0) Chunk: (0,0) Local: (0,0)");
 }
 
+TEST_F(OverlayTest, TheLastTileOfAChunk) {
+    put({31, 31}, grass_tile);
+    get_chunk(world, {0, 0}).biome_id = desert_biome.id;
+    // 496 / 16 = 31, the last local place on both axes: one more tile each way would be chunk (1,1).
+    player.position = {496, 496};
+    player.mode = ATTACK;
+    frame();
+    expect_lines("POS: [31,31] : FOLIAGE | Chunk: [0,0] : Desert | MODE: ATTACK",
+                 "Grid: (31,31) Chunk: (0,0) Local: (31,31)");
+}
+
 TEST_F(OverlayTest, WestOfTheOrigin) {
     put({-1, 2}, water_tile);
     get_chunk(world, {-1, 0}).biome_id = lake_biome.id;
@@ -64,9 +75,14 @@
 }
 
 TEST_F(OverlayTest, AModeKeyShowsInTheFrameItTakesEffect) {
-    frame({}, {KEY_TWO});
-    ASSERT_EQ(fake::raylib.texts.size(), 2u);
-    EXPECT_TRUE(fake::raylib.texts[0].text.ends_with("| MODE: ATTACK")) << fake::raylib.texts[0].text;
+    // The start mode comes last, so that its key too has a change to show.
+    const std::vector<std::pair<int, std::string>> endings = {
+        {KEY_TWO, "| MODE: ATTACK"}, {KEY_THREE, "| MODE: STEAL"}, {KEY_ONE, "| MODE: INTERACT"}};
+    for (const auto& [key, ending] : endings) {
+        frame({}, {key});
+        ASSERT_EQ(fake::raylib.texts.size(), 2u);
+        EXPECT_TRUE(fake::raylib.texts[0].text.ends_with(ending)) << fake::raylib.texts[0].text;
+    }
 }
 
 }  // namespace
